HVX_PublicKeyRead takes a public key structure only as bare DER. A public key file in the common PEM form, with its BEGIN PUBLIC KEY and END PUBLIC KEY lines, is refused, so callers must strip the labels and decode the base64 themselves before they set the path or data. Input that starts with such a PEM block, optionally after whitespace, should be read directly, from a path or from data set on the handle. DER input must keep working. A damaged PEM block should fail, report a bad encoding as the last error, and leave the handle's old key in place.

HVX_PublicKeyRead takes the bytes that input_of returns and passes them straight to d2i_X509_PUBKEY. Nothing in between looks at the form of the input, and the comment above the function says plainly that it expects the DER structure. A caller whose key is PEM text therefore gets 0, although the text carries exactly the structure that the function wants.

The cause is visible in the first byte. A DER public key structure is a SEQUENCE, so it starts with 0x30, while a PEM file starts with a dash, which is 0x2D. The decoder probably rejects that header at once, x is then null, and the function ends in its ERR_R_INTERNAL_ERROR entry. That entry does not tell the caller that the form was the only problem.

The gap stands out because the private-key side has no such limit: PKEY_read is documented to decode a private key from DER or PEM. PEM is also what common tools write for public keys by default. Someone who keeps both halves of a pair as PEM can load one half as it is and has to convert the other by hand.

I want the conversion to sit between input_of and the DER decoder, in a helper called der_of. It takes over the buffer from input_of and returns either that same buffer or a new one with the decoded bytes. HVX_PublicKeyRead then carries on with d2i_X509_PUBKEY as before, so the key extraction, the split into a record and replace_key need no second code path.

The obvious alternative is to put the detection into input_of itself, but I decide against it. That helper hands out the handle's bytes without judging them, and a raw point is also a legitimate input on a public handle. Raw bytes must not be interpreted as text on the way, so only the read that expects the public key structure should look for a label.

Another option is to try DER first and fall back to PEM when the decoder fails. The decoder probably queues its own error entries, so a successful PEM read would leave misleading errors behind. Testing the label first avoids this. It is also unambiguous, because the label begins with a dash and the DER structure with 0x30, and neither byte counts as whitespace in the check.

der_of skips leading spaces, tabs and line ends, and then compares the next bytes with the BEGIN PUBLIC KEY label. If they do not match, it returns the original buffer, including any whitespace it looked past. DER input therefore reaches the decoder byte for byte as it does now, and input that is neither form is still refused by the decoder and not by a new rule.

When the label matches, the helper looks for the END PUBLIC KEY label with std::search and decodes only what lies between the two. Whatever follows the closing label is ignored, which covers a final newline or a terminating zero that a caller counted in the length. If the closing label is missing, as in a truncated file, the block counts as damaged and decoding is not attempted.

The base64 decoder is small enough to write here, and doing so avoids depending on a libcrypto call that may clash with the toolkit's own EVP names. It skips whitespace anywhere, so the line width and Windows line ends do not matter. It refuses foreign characters, data after padding, more than two padding characters and an incomplete last group. An empty body is refused too, since there is no structure in it.

Two short inputs show the arithmetic. The characters MGMw have the values 12, 6, 12 and 48, which pack into the bytes 0x30, 0x63 and 0x30, so a body that starts this way yields a SEQUENCE header. MA== has two padding characters and gives the single byte 0x30. MGM is refused because three characters do not complete a group, and MA==MGMw is refused at the first character after the padding.

For a whole file the difference is just as direct. With the present lines, a valid PEM key gives d2i_X509_PUBKEY a first byte of 0x2D and the call should return 0. With the new lines the decoder receives the bytes that the base64 stands for, starting with 0x30, and the call succeeds whenever the same bytes would succeed as DER. A DER file gives the same result in both cases.

A damaged block deserves a clearer answer than the general entry. der_of queues ERR_R_INVALID_PARAMETER under the public-key module and sets LAST_ERROR_BAD_ENCODING, and HVX_PublicKeyRead then adds its usual ERR_R_INTERNAL_ERROR. A failed allocation of the decoded buffer also makes the helper return null, but it does not claim a bad encoding. In both cases the function returns before replace_key, so the handle keeps its old key. The buffer from input_of is freed inside the helper on the PEM path, so it does not leak.

Two comments have to move with the behaviour. The one above HVX_PublicKeyRead must name both forms and keep its remark that the old key survives a failed read. The setters for the path and the data accept bytes without knowing which read will follow, so I also want a short comment there that says which form each read expects. No signature changes, and callers that pass DER need no adjustment.

A test should export a key with encoding 3, wrap the bytes in the two labels, read the text through HVX_PublicKeySetEncoded and HVX_PublicKeyRead, and compare the result with the original key. It should do the same through a path and with CRLF line ends. It should also remove the closing label, insert a foreign character and drop one base64 character, and check each time that the call returns 0, that the last error is LAST_ERROR_BAD_ENCODING and that an earlier key is still on the handle. The plain DER read belongs beside these cases, because it is the behaviour that must not move.

@@ -1,4 +1,5 @@
 // Key-pair, private-key and public-key handles over the private-key context.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr char kPriv[] = "hvx_priv";
 constexpr char kPub[] = "hvx_pub";
 
+// The label lines around a public key structure in PEM form.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+
 // Queues reason under the function and sets the last error when given.
 int fail(const char* module, int func, int reason, int64_t last = -1) {
   // __LINE__ expands here, so entries queued through this helper carry the same line; the module
@@ -134,6 +139,39 @@
 
 // Writes the bytes of p as exactly n big-endian bytes.
 bool put_bn(const BIGNUM* v, unsigned char* out, int n) { return v != nullptr && BN_bn2bin_n(v, out, n) >= 0; }
+
+// The characters that may stand around and between the base64 characters of a PEM block.
+bool pem_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The six bits a base64 character stands for, -1 for a character outside the alphabet.
+int b64_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the bytes of the base64 text from p up to end. False for a foreign character, data after
+// the padding, an incomplete last group or a text without any data.
+bool b64_decode(const unsigned char* p, const unsigned char* end, std::vector<unsigned char>* out) {
+  uint32_t acc = 0;
+  int chars = 0;
+  int pads = 0;
+  for (; p != end; p++) {
+    if (pem_space(*p)) continue;
+    const bool pad = *p == '=';
+    const int v = pad ? 0 : b64_value(*p);
+    if (v < 0 || (!pad && pads > 0)) return false;
+    if (pad) pads++;
+    acc = acc << 6 | static_cast<uint32_t>(v);
+    if (++chars % 4 != 0) continue;
+    // Four characters fill the low 24 bits of acc. Each padding character takes one byte off the
+    // group: "MGMw" gives 30 63 30, "MA==" only 30.
+    if (pads > 2) return false;
+    for (int i = 0; i < 3 - pads; i++) out->push_back(static_cast<unsigned char>(acc >> (16 - 8 * i)));
+  }
+  return chars % 4 == 0 && !out->empty();
+}
 
 // The PSE-wrapped private value and its check value of the key; the key is
 // unwrapped again afterwards.
@@ -315,6 +353,29 @@
   // and free it without harming the handle.
   if (key->buffer != nullptr && key->buffer->data != nullptr) return BUFFER_fill(key->buffer->data, key->buffer->length);
   return path_of(key) != nullptr ? BUFFER_read_file(path_of(key)) : nullptr;
+}
+
+// The DER bytes of a public key structure given as DER or PEM. Takes over in: a PEM block is
+// decoded into a new buffer, anything else comes back as it is and is left to the DER decoder.
+BUFFER* der_of(BUFFER* in) {
+  constexpr int kBeginLen = static_cast<int>(sizeof(kPemBegin)) - 1;
+  constexpr int kEndLen = static_cast<int>(sizeof(kPemEnd)) - 1;
+  const unsigned char* p = in->data;
+  const unsigned char* end = p + in->length;
+  while (p < end && pem_space(*p)) p++;
+  // The structure starts with 0x30 in DER and the label with a dash, so the two cannot be confused.
+  if (end - p < kBeginLen || std::memcmp(p, kPemBegin, static_cast<size_t>(kBeginLen)) != 0) return in;
+  p += kBeginLen;
+  // Whatever follows the closing label is ignored; a block without that label was cut short.
+  const unsigned char* stop = std::search(p, end, kPemEnd, kPemEnd + kEndLen);
+  std::vector<unsigned char> der;
+  const bool ok = stop != end && b64_decode(p, stop, &der);
+  BUFFER_free(in);
+  if (!ok) {
+    fail(kPub, HVX_F_PUBLIC_KEY_READ, ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ENCODING);
+    return nullptr;
+  }
+  return BUFFER_fill(der.data(), static_cast<int>(der.size()));
 }
 
 bool is_token(const PKEY_CTX* key) {
@@ -730,6 +791,9 @@
 
 // ---- public keys ----
 
+// The path and the data only name the input and are not looked at here. The read that follows
+// decides on the form: point bytes for HVX_PublicKeyReadRaw, a DER or PEM public key structure for
+// HVX_PublicKeyRead, a certificate for HVX_PublicKeyReadCertificate.
 int HVX_PublicKeySetPath(PKEY_CTX* key, const char* path) {
   if (!is_key(key)) return 0;
   return PKEY_CTX_set_path(key, path) == 1 ? 1 : fail(kPub, HVX_F_PUBLIC_KEY_SET_PATH, ERR_R_INTERNAL_ERROR);
@@ -744,12 +808,16 @@
   return read_raw_into(key, alg, params, false, kPub, HVX_F_PUBLIC_KEY_READ_RAW);
 }
 
-// Expects the DER public key structure that encoding 3 produces, which names its own algorithm, so
-// no parameters are passed. The handle's old key survives a failed read.
+// Expects the public key structure that encoding 3 produces, either as DER or as a PEM block with
+// the PUBLIC KEY label. It names its own algorithm, so no parameters are passed. The handle's old
+// key survives a failed read.
 int HVX_PublicKeyRead(PKEY_CTX* key) {
   constexpr int F = HVX_F_PUBLIC_KEY_READ;
   if (!is_key(key)) return 0;
   BUFFER* in = input_of(key);
+  if (in == nullptr) return fail(kPub, F, ERR_R_INTERNAL_ERROR);
+  // der_of has released the input when it gives null.
+  in = der_of(in);
   if (in == nullptr) return fail(kPub, F, ERR_R_INTERNAL_ERROR);
   const unsigned char* p = in->data;
   X509_PUBKEY* x = d2i_X509_PUBKEY(nullptr, &p, in->length);
